A terminal that KELVANE_CONSOLE names is judged by TERM, which describes the terminal the door was started from. If the named one is of another type, the sysop's screen is checked against the wrong terminal description. If a BBS daemon started the door without TERM, the named terminal is refused with "TERM is not set".

Let the sysop give the named terminal's type in KELVANE_CONSOLE_TERM, ahead of TERM. If neither is set, a Linux virtual console should simply work as type linux. Messages should name the setting at fault, and programs the door runs should see the accepted type in TERM. Without KELVANE_CONSOLE, nothing changes.

The check in console_problem answers two questions in one function. First it asks whether there is a terminal at all, either the one KELVANE_CONSOLE names or standard output and input. Then it asks whether the terminal's type can address the cursor. The second question always takes its type from getenv("TERM"), whichever terminal the first one settled on, and that is the cause of the problem.

TERM is a statement about the terminal the process was started on. For the door's own terminal that is the right source. A named console can be a different device, possibly a serial terminal or a virtual console, while the door itself was started from a terminal emulator or from a daemon. Nothing in the environment describes that second device today, so the code borrows a description that belongs to the first.

The borrowing fails in two ways. With TERM set, setupterm may accept a description that does not fit the device, and cup is then read from the wrong entry. With TERM unset or empty, which is likely when a BBS daemon starts the door, a perfectly good named terminal is refused. The sysop's way out today is to set TERM for the whole door, which is a false statement about the door's own terminal.

Take KELVANE_CONSOLE=/dev/ttyS1 with TERM=xterm, where the device is really a vt220. Under the present lines setupterm gets "xterm", the cup test passes, and the console is accepted as an xterm. Under the new lines, with KELVANE_CONSOLE_TERM=vt220, setupterm gets "vt220", and TERM becomes vt220 once the console is accepted. Without the new setting the same start still uses xterm, exactly as now.

The second example is KELVANE_CONSOLE=/dev/tty8 with no TERM at all. Today the reason comes back as "TERM is not set" and the screen stays in memory. With the new lines neither setting has a value, the device answers as a virtual console, and the type is linux. If the terminfo database knows that type, the console is used. A pseudo-terminal named in the same environment still gets "TERM is not set", because nothing tells me what it emulates.

The order of the three sources matters. KELVANE_CONSOLE_TERM comes first because it is the explicit statement about this very device. TERM comes second, so that every set-up that works now keeps its type. I considered letting the virtual console test beat TERM, since TERM=xterm on a virtual console is rarely right. That would change the result for sysops who deliberately set TERM for their console, so the test applies only where the present answer is a refusal.

To recognise a virtual console I use the KDGKBTYPE request on the open descriptor. The virtual terminal driver answers it, while pseudo-terminals and serial lines return an error. Matching the path against /dev/tty followed by a number would miss symbolic links and /dev/console, and comparing device numbers has a similar problem with names that stand for another terminal. Asking the descriptor avoids both, at the price of including linux/kd.h and sys/ioctl.h, which suits code that is already specific to Linux.

Judging the right type is not enough if the screen is then taken over with another one. SysopTty carries descriptors and streams but no type, so the take-over probably relies on TERM, as ncurses does when it is given no name. I therefore put the accepted type into TERM with setenv. Adding a field to the shared structure would need changes beyond this file. TERM also reaches the programs the door runs on the sysop's terminal: the shell code takes its terminal from term_tty(), which is the named one, so the type such a program inherits then matches the device it is given.

The moment of that write is important. It comes last, after the descriptor and the type have both passed. A refused console therefore leaves TERM alone, which matters because close_named puts the door's own terminal back in sysop_tty, and TERM should go on describing it. When the type came from TERM in the first place, adopt_type sees equal strings and writes nothing. If setenv itself fails, that failure becomes the reason and the console is refused, because accepting it would mean taking it over with the wrong type.

One thing still has to be checked: setenv is not safe while another thread calls getenv. The check does its work once, guarded by console_checked, probably early in the door's start, and a console whose type is already in TERM needs no write. I would still confirm that no line thread reads the environment at that moment.

I split the function along its two questions. console_problem keeps its name and says only whether there is a terminal, and type_problem takes a TermType and says whether that type will do. The type is chosen between the two steps, after the named device is known to be a terminal. Writing the environment from inside a function that reports a problem would hide a side effect, so adopt_type is a separate step in term_console_check.

Messages need the same care. The present texts have "TERM=" written into them, which would mislead a sysop who misspelled KELVANE_CONSOLE_TERM. TermType therefore carries the wording beside the name. A bad value gives "the terminal type KELVANE_CONSOLE_TERM=vt22o is unknown", and a type that came from TERM gives the same sentence as now. The value still goes through printable. For the assumed type the text is "linux (a virtual console)", since no setting is to blame there.

An empty KELVANE_CONSOLE already counts as unset, and an empty TERM is already treated like a missing one. I give KELVANE_CONSOLE_TERM the same rule by reading all three through one small helper, setting. Without KELVANE_CONSOLE the new setting is ignored: terminal_type looks at it only for a named console, so the door's own terminal is never described by something meant for another device.

Tests should name a pseudo-terminal and pin down the order of the sources. With KELVANE_CONSOLE_TERM=vt100 and TERM unset it should be accepted and TERM should read vt100 afterwards; with an unknown type the reason should name KELVANE_CONSOLE_TERM and TERM should stay as it was; with both unset the reason should still be "TERM is not set". A case without KELVANE_CONSOLE should show that KELVANE_CONSOLE_TERM has no effect. The virtual console case needs a machine that has one, so it is better kept as a manual check.

@@ -2,6 +2,9 @@
 // go only to a terminal known to be the sysop's: the door's own when the
 // caller is elsewhere, or the one KELVANE_CONSOLE names. One that cannot
 // show the screen is told once; the screen is then kept in memory.
+// The named terminal may be of another type than the door's own:
+// KELVANE_CONSOLE_TERM says which, else TERM does; with neither, a
+// virtual console is still known for what it is.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <term.h>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/kd.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/common/printable.h"
@@ -31,10 +36,45 @@
 bool console_checked = false, console_usable = false;
 bool callers_terminal = false;  // the door's terminal is the caller's line
 
-// Why the terminal cannot show the door's screen; empty when it can.
+// The type of the terminal that is to show the screen.
+struct TermType {
+    std::string name;  // as terminfo knows it; empty when nothing says it
+    std::string said;  // in a message's words: "TERM=xterm"
+};
+
+// A setting's value; null when it is unset or empty.
+const char* setting(const char* var)
+{
+    const char* value = getenv(var);
+    return value && *value ? value : nullptr;
+}
+
+// The descriptor is on a virtual console of this machine, whatever path
+// it was opened by: no other kind of terminal answers this request.
+bool is_virtual_console(int fd)
+{
+    char keyboard = 0;
+    return ioctl(fd, KDGKBTYPE, &keyboard) == 0;
+}
+
+// TERM describes the terminal the door was started on, and a BBS daemon
+// may have none to pass on: a named console's own setting comes first, and
+// a virtual console needs neither.
+TermType terminal_type(bool named)
+{
+    if (const char* own = named ? setting("KELVANE_CONSOLE_TERM") : nullptr)
+        return {own, "KELVANE_CONSOLE_TERM=" + printable(own)};
+    if (const char* term = setting("TERM"))
+        return {term, "TERM=" + printable(term)};
+    if (named && is_virtual_console(sysop_tty.out))
+        return {"linux", "linux (a virtual console)"};
+    return {};
+}
+
+// Why there is no terminal to show the door's screen on; empty when there
+// is one, of whatever type.
 std::string console_problem(const char* named)
 {
-    const char* term = getenv("TERM");
     if (named) {
         if (!isatty(sysop_tty.out))
             return "KELVANE_CONSOLE=" + printable(named) + " is not a terminal";
@@ -43,16 +83,35 @@
     } else if (!isatty(STDIN_FILENO)) {
         return "standard input is not a terminal";
     }
-    if (!term || !*term)
+    return "";
+}
+
+// Why a terminal of this type cannot show the screen; empty when it can.
+std::string type_problem(const TermType& type)
+{
+    if (type.name.empty())
         return "TERM is not set";
     int err = 0;
-    if (setupterm(term, sysop_tty.out, &err) != OK)
-        return err == 1 ? "TERM=" + printable(term) + " cannot address the cursor"
-                        : "the terminal type TERM=" + printable(term) + " is unknown";
+    if (setupterm(type.name.c_str(), sysop_tty.out, &err) != OK)
+        return err == 1 ? type.said + " cannot address the cursor"
+                        : "the terminal type " + type.said + " is unknown";
     const char* cup = tigetstr("cup");
     const bool addressable = cup && cup != reinterpret_cast<char*>(-1);
     del_curterm(cur_term);
-    return addressable ? "" : "TERM=" + printable(term) + " cannot address the cursor";
+    return addressable ? "" : type.said + " cannot address the cursor";
+}
+
+// Puts the accepted terminal's type in TERM, where the take-over and the
+// programs run on that terminal look for it: why it cannot, or empty.
+// Nothing is written when TERM says so already.
+std::string adopt_type(const TermType& type)
+{
+    const char* term = getenv("TERM");
+    if (term && type.name == term)
+        return "";
+    if (setenv("TERM", type.name.c_str(), 1) == 0)
+        return "";
+    return "cannot set TERM from " + type.said + ": " + strerror(errno);
 }
 
 // Opens the terminal KELVANE_CONSOLE names: why it cannot be, or empty.
@@ -75,7 +134,8 @@
 }
 
 // A named console refused: the door's own terminal again, which is not
-// the sysop's screen now either.
+// the sysop's screen now either. TERM still describes that one: it is
+// changed only for a console that is accepted.
 void close_named()
 {
     if (!sysop_tty.named)
@@ -91,12 +151,10 @@
 // terminal is the caller's, keeps its screen in memory without a word
 // unless KELVANE_CONSOLE names one; a terminal that cannot show it is told.
 // A named console serves with the caller on any line, the door's own
-// terminal included.
+// terminal included; once it is accepted, TERM is its type.
 bool term_console_check()
 {
-    const char* named = getenv("KELVANE_CONSOLE");
-    if (named && !*named)
-        named = nullptr;
+    const char* named = setting("KELVANE_CONSOLE");
     if (callers_terminal && !named)
         return console_usable = false;  // the caller's: never the sysop's screen
     if (console_checked)
@@ -107,6 +165,12 @@
     std::string why = named ? open_named(named) : "";
     if (why.empty())
         why = console_problem(named);
+    if (why.empty()) {
+        const TermType type = terminal_type(named != nullptr);
+        why = type_problem(type);
+        if (why.empty())
+            why = adopt_type(type);
+    }
     console_usable = why.empty();
     if (!console_usable) {
         close_named();
